The page dialog lets the user type the picture's file name by hand, but it gives no sign when the project folder holds no file of that name. A page with such a name is drawn as a black blank, so a typing mistake only shows up later, away from the field that caused it. While the picture field holds a bare file name that does not exist in the project folder, the dialog should say so next to the field. This should apply on opening, while typing and after choosing a picture. It is only a hint: the name must remain acceptable, because a picture may be supplied later.

The picture row consists of a label, the text field picture_ and the button "Seleccionar". The button is safe, because ChoosePicture brings the file into the project folder before it returns the name. The field can also be filled by hand, and the comment in OnChoosePicture mentions text typed that way. Nothing around the field compares the typed name with what is in projectFolder_, so the user gets no feedback on it.

The consequence appears elsewhere. Page::SetPicture never throws, and a file that cannot be loaded becomes a black blank of the fallback size. Someone who types a wrong letter therefore gets a black page and has to work out the reason alone. The dialog already holds both the name and the folder, so it is the right place to point out the mismatch.

I considered refusing a missing file on OK, but that is too strict. The model deliberately allows a page whose picture does not exist yet, and a user may prepare the map first and add the pictures afterwards. A confirmation box would be milder, but it would interrupt that same workflow every time, and any test that accepts a page with an invented picture name would probably hang on it. A passive note under the field informs the user without changing what the dialog accepts or returns.

The test itself goes into a small helper in an unnamed namespace, PictureIsMissing, which takes the trimmed name and the folder. It answers false when IsPlainFileName rejects the name. That covers the empty field of a new page, where a complaint before the user has typed anything would be noise. It also covers a name with a folder separator, which is a different mistake from a missing file and should not be described as one.

For a bare name the helper calls std::filesystem::is_regular_file with an std::error_code, so a folder that cannot be read or an overlong name produces the note instead of an exception inside an event handler. A directory that happens to have the typed name counts as missing too, since it cannot be a picture. The name is UTF-8, so I build the path from an std::u8string. Constructing it directly from std::string would use the narrow encoding of the platform, and on Windows a name such as "baño.png" could then be looked up wrongly.

Layout needs some care. The grid has three columns filled row by row, so the note needs an empty cell on either side to sit under the field. Its text never changes; only its visibility does. I add it with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so FitAndPlace sizes the dialog with that row included and the controls below do not jump while the user types. The price is that the dialog is one text row taller even when the note is hidden, which seems better than resizing it on a keystroke.

The note is updated by a lambda that reads picture_, trims the text and shows or hides the control. I bind it to wxEVT_TEXT on the field and also call it once in the constructor, because an existing page may already name a file that has disappeared. The handler calls Skip, so the text event continues to any other handler. Because the lambda captures the static text, the class needs neither a new member nor a new method.

Choosing a picture needs no code of its own. SetValue generates wxEVT_TEXT, and ChoosePicture has finished copying by then, so the lookup finds the new file. This order matters when the user types a missing name and then chooses a file of the same name from elsewhere. I record it in the comment of OnChoosePicture, since a later switch to ChangeValue, which sends no event, would silently leave a stale note.

Take a project folder that contains "plano.png". With "plano.png" in the field the note stays hidden, and "  plano.png " behaves the same because of the trimming. If the user types "planoo.png", the present dialog shows the text and nothing more, whereas the new one shows "No existe en la carpeta del proyecto" below it. Deleting the extra letter hides the note again. With "fotos/plano.png" it stays hidden, because that is not a bare file name.

Two limits are acceptable. A file that exists but cannot be decoded gets no note, because decoding on each keystroke would be far too expensive. A file put into the folder by another program while the dialog is open is noticed only at the next change of the text. A test should open the dialog on a missing and on an existing name, change the field both ways, and check the visibility of the static text each time. It should also confirm that OK still returns a missing bare name unchanged.

@@ -4,6 +4,8 @@
  * and returns the dialog's values only when it ended with OK. Name and picture live in their text
  * fields until OnOk has checked them, whereas a function accepted in the nested dialog goes into
  * the values at once. The summary field only displays that function and is never read back.
+ * A note under the picture field tells when the project folder has no file of that name. It is
+ * only a hint: such a page is accepted, since its picture may be added to the folder later.
  */
 #include "mapper/gui/dialogs/page_dialog.h"
 
@@ -20,7 +22,28 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <system_error>
+
 namespace vistrel {
+
+namespace {
+
+/// True when `picture` (trimmed UTF-8) is a bare file name and `folder` has no such file. An
+/// empty name or one with a folder is a different mistake and does not count as missing.
+bool PictureIsMissing(const std::string& picture, const std::filesystem::path& folder)
+{
+    if (!IsPlainFileName(picture))
+        return false;
+    // A path made from a plain std::string would take the bytes in the platform's narrow
+    // encoding, which is not UTF-8 everywhere.
+    const std::u8string name(picture.begin(), picture.end());
+    // With an error code nothing is thrown: a file that cannot be looked up counts as missing.
+    std::error_code error;
+    return !std::filesystem::is_regular_file(folder / std::filesystem::path(name), error);
+}
+
+}  // namespace
 
 std::string FunctionSummary(const Function& function)
 {
@@ -58,6 +81,14 @@
     fields->Add(picture_, 1, wxEXPAND);
     fields->Add(choose);
 
+    // The note has a row of its own, with empty cells left and right so that it lies under the
+    // field. Its space is kept while it is hidden, so the rows below do not move as the user
+    // types.
+    auto* missingNote = new wxStaticText(this, wxID_ANY, "No existe en la carpeta del proyecto");
+    fields->AddSpacer(0);
+    fields->Add(missingNote, 0, wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+    fields->AddSpacer(0);
+
     // Disabled, so it cannot be scrolled: it wraps over three lines, room for the longest
     // summary a Bluetooth function gives, instead of cutting it off.
     constexpr int SummaryLines = 3;
@@ -81,6 +112,16 @@
     // OnOk does not skip the event, so wxDialog's own OK handling stays out and the dialog closes
     // only through OnOk's EndModal.
     Bind(wxEVT_BUTTON, &PageDialog::OnOk, this, wxID_OK);
+    const auto updateMissingNote = [this, missingNote] {
+        const std::string picture = suite::Trim(suite::ToUtf8(picture_->GetValue()));
+        missingNote->Show(PictureIsMissing(picture, projectFolder_));
+    };
+    picture_->Bind(wxEVT_TEXT, [updateMissingNote](wxCommandEvent& event) {
+        updateMissingNote();
+        event.Skip();
+    });
+    // Once without an event: the picture of an existing page may have gone from the folder.
+    updateMissingNote();
     FitAndPlace();
     name_->SetFocus();
 }
@@ -88,7 +129,8 @@
 void PageDialog::OnChoosePicture(wxCommandEvent&)
 {
     // Without a name the field keeps its text, including anything typed by hand. A chosen name
-    // still passes through the checks in OnOk.
+    // still passes through the checks in OnOk. SetValue sends a text event, unlike ChangeValue,
+    // and the file is in the folder by then, so the note about a missing picture goes away.
     if (const auto name = ChoosePicture(this, projectFolder_))
         picture_->SetValue(suite::ToWx(*name));
 }
